The end-to-end panel tests have no case for two documented shortcuts: Ctrl+D, which lists the other copies of the selected file, and Ctrl+/, which toggles the cheat sheet. Cover both from the keyboard over the real index. Also cover Escape closing an open cheat sheet before it dismisses the panel, so that a break in either shortcut or in that order is caught.

OverlayViewModel documents Ctrl+D as `findCopiesOfSelected()`, Ctrl+/ as `toggleCheatSheet()`, and Escape as hiding the cheat sheet, else dismissing. These rules cross the panel's event filter, the model and, for copies, the engine's own queue. That makes them a good fit for a test that sends real key events. The shell of these tests probably already forwards both panel hooks to the model, as the application does, so I only need cases and data.

The data is what blocks Ctrl+D. `SearchEngine::copies` looks for the same name and kind and never returns the item's own path. The index records around `menu-ideas.txt` and `trip.mp4` give it no pair to work with, so I add `invoice.pdf` under both `Documents` and `Backup`. I choose a fresh name because reusing a menu or holiday name would change how many rows the existing searches find. The two records carry no size or time, so the video is still the one that passes the size and date filters, as its comment says.

With the present records, typing "nvoice" finds nothing. With the new ones it gives two rows, the first of them selected. After Ctrl+D the list should hold exactly one row, whose path is that of the second row from before. If the selected file is the one in `Documents`, the remaining row is the one in `Backup`, and the other way round. I take the expected path from the earlier rows, because the ranking between two equal names is not something this case should fix. I type the word without its first letter so that inline completion probably stays out of the way.

Waiting needs care. The answer comes back through the main queue, and `settled()` could pass at once on the two rows already shown. So I wait until `copiesContext` has a value and the model holds one row, with the same kind of five-second limit. Then I process events and read the list widget, so that the check covers what the panel lists and not just the model. For the context line I check only that it ends with the file name, which leaves the wording of the count free.

The cheat sheet case types "oliday", presses Ctrl+/ and expects `showingCheatSheet` to be true. The first Escape must set it to false while the panel stays visible, the query is still "oliday" and no hook has been recorded. The second Escape must record exactly "dismiss" and hide the panel. Clearing `events` before the first Escape keeps that comparison exact. Calling `toggleCheatSheet()` directly would be shorter, but it would miss a broken key rule, and the order of the two Escapes is where a regression would cost the user a typed query. No wait is needed here, since no search is involved after the typing.

@@ -52,6 +52,9 @@
     index.add("/home/ana/caf\xE9-menu.txt");
     index.add("/home/ana/menu-plan.txt");
     index.add("/home/ana/Notes/menu-ideas.txt");
+    // The one file name that occurs twice, for the search for other copies.
+    index.add("/home/ana/Documents/invoice.pdf");
+    index.add("/home/ana/Backup/invoice.pdf");
     // Five million bytes, modified an hour before the run, so this video is the only record that
     // passes "size:>1mb dm:<7d".
     index.add("/home/ana/Videos/trip.mp4",
@@ -305,6 +308,46 @@
     EXPECT_EQ(shell.field().text(), "path:qqzzxx");
 }
 
+TEST(PanelEndToEnd, CtrlDListsTheOtherCopies) {
+    Shell shell;
+    shell.summon();
+    shell.type("nvoice");
+    const auto rows = shell.model->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(shell.model->selectedID.get(), rows[0].id);
+
+    QTest::keyClick(&shell.field(), Qt::Key_D, Qt::ControlModifier);
+    // Not settled(): it could pass on the two rows that are still listed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return shell.model->copiesContext.get().has_value() && shell.model->rows().size() == 1;
+        },
+        5000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shell.model->copiesContext.get()->ends_with("invoice.pdf"));
+    ASSERT_EQ(shell.list().rows().rows().size(), 1u);
+    EXPECT_EQ(shell.list().rows().rows()[0].path, rows[1].path);
+}
+
+TEST(PanelEndToEnd, EscapeClosesTheCheatSheetBeforeThePanel) {
+    Shell shell;
+    shell.summon();
+    shell.type("oliday");
+    QTest::keyClick(&shell.field(), Qt::Key_Slash, Qt::ControlModifier);
+    EXPECT_TRUE(shell.model->showingCheatSheet.get());
+
+    shell.events.clear();
+    QTest::keyClick(&shell.field(), Qt::Key_Escape);
+    EXPECT_FALSE(shell.model->showingCheatSheet.get());
+    EXPECT_TRUE(shell.panel->isVisible());
+    EXPECT_EQ(shell.model->queryText.get(), "oliday");
+    EXPECT_TRUE(shell.events.empty());
+
+    QTest::keyClick(&shell.field(), Qt::Key_Escape);
+    EXPECT_EQ(shell.events, std::vector<std::string>{"dismiss"});
+    EXPECT_FALSE(shell.panel->isVisible());
+}
+
 TEST(PanelEndToEnd, FiltersAloneEmphasiseNothingInTheNames) {
     Shell shell;
     shell.summon();
